The picker test in the WinCtrl tests can get stuck where it should fail. If F2 opens the picker on a read-only reference editor, nothing answers that window, so the check that no modal window is open is probably never reached. Likewise, the step that picks a row counts as finished even when the picker has no "ОК" button to click, which leaves the window open. Both situations should end in an ordinary failure of this test, because a stuck test program says nothing about the cause and holds up the tests after it.

The read-only half of F2OpensThePickerUnlessReadOnlyAndTheChoiceReachesTheItem sends F2 to client->Edit(), processes events and then expects QApplication::activeModalWidget() to be nullptr. The expectation is right, but it sits in a place the failing case hardly reaches. The first half of the test has to create its TModalScript before SendKey, because the picker opens as a modal inside the keystroke. If a regression made F2 work on a read-only editor, the same thing would happen here, and the only script around would already have run its single step.

PickRow has a related hole. Once it finds the cell that reads AText, it selects the cell, posts a click to each button whose text is "ОК" and returns true, whether or not such a button exists. A step is supposed to answer true once it has acted, so a true without a click tells TModalScript that the work is finished while the picker is still open. SendKey then probably does not return, and the ASSERT_TRUE on Wait after it is not reached.

Take a picker that lists "Бета" but whose confirming button reads "Выбрать". Under the present lines the step stores the title, selects the row, clicks nothing and returns true, so the script is done and the window stays. Under the new lines ok remains nullptr and the step returns false. The script therefore still has an open step, its safety limit applies, and after that limit it rejects modal dialogs. Wait then returns false, and ASSERT_TRUE reports the failure.

I look the button up before scanning the cells, so that the step changes the selection only when it can also confirm it. I could instead set a flag in the button loop and return that, but then the selection would be set again on every retry. Taking the first matching button also means exactly one click is posted, where the present loop would post one for every button with that text. For a picker with a single "ОК" button the sequence is the same as today: select the cell, post the click, return true.

For the read-only case I want a script that expects to stay idle. CloseUnexpected gives a step that sets a bool, closes the modal it is offered and returns true. With a correct editor the step is never offered anything, opened stays false and the script is destroyed with its step unused. With a faulty editor the picker is closed, SendKey can return, opened is true and EXPECT_FALSE fails with a message that names the cause. Moving the activeModalWidget check into a posted callback would notice the window too, but something would still have to close it.

I keep the activeModalWidget expectation after the guarded block. It costs nothing, and it still catches a window that is left open without blocking the keystroke. The expectation that the item holds Variant(2) also stays, so a picker that opened and somehow changed the value would fail there as well.

Lifetimes need a little care. The step writes through a pointer to opened, so opened has to be declared before the guard and outlive it, which the block's declaration order ensures. I also put the first script into its own block, so it is gone before the read-only half starts and the guard is the only script that can meet a window there. The variable caption stays outside that block, because the expectation on "Клиент" reads it afterwards.

The test should still pin down the same behaviour: F2 on the writable editor yields "Бета" and id 2, and F2 on the read-only one opens nothing. What has to be confirmed by hand is the failing side, by temporarily leaving out SetReadOnly(true) and checking that the test ends with the new message. One thing I rely on is that close() dismisses the picker without a further question, which is probably so for a plain selection window.

@@ -310,46 +310,70 @@
 TModalScript::TStep PickRow(const QString& AText, QString* ACaption)
 {
     // The step returns false when the modal has no grid or the grid is still empty. Otherwise it
-    // records the window title and scans every cell, row by row. At the first cell that matches,
-    // it selects that cell and clicks the button whose text is "ОК".
+    // records the window title and looks for the button whose text is "ОК". Without that button it
+    // returns false too: a step that answered true without a click would leave the picker open with
+    // nobody to close it. Then it scans every cell, row by row, selects the first one that matches
+    // and clicks the button.
     return [=](QWidget* AModal) {
         auto* grid = AModal->findChild<QTableView*>();
         if (!grid || !grid->model() || grid->model()->rowCount() == 0) return false;
         *ACaption = AModal->windowTitle();
+        QPushButton* ok = nullptr;
+        for (QPushButton* b : AModal->findChildren<QPushButton*>())
+            if (!ok && b->text() == QStringLiteral("ОК")) ok = b;
+        if (!ok) return false;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             for (int c = 0; c < grid->model()->columnCount(); ++c)
                 if (grid->model()->index(r, c).data().toString() == AText) {
                     grid->setCurrentIndex(grid->model()->index(r, c));
-                    for (QPushButton* b : AModal->findChildren<QPushButton*>())
-                        if (b->text() == QStringLiteral("ОК")) PostClick(b);
+                    PostClick(ok);
                     return true;
                 }
         return false;
     };
 }
 
+// Closes a modal window that should not have opened and notes that it did.
+TModalScript::TStep CloseUnexpected(bool* AOpened)
+{
+    return [=](QWidget* AModal) {
+        *AOpened = true;
+        AModal->close();
+        return true;
+    };
+}
+
 TEST_F(WinCtrlTest, F2OpensThePickerUnlessReadOnlyAndTheChoiceReachesTheItem)
 {
     MakeDeals(false);
     auto card = DealCard(10);
     TWinCtrl* client = W(card.get(), D.DealClient);
     QString caption;
-    TModalScript script({PickRow(QStringLiteral("Бета"), &caption)});
-    // F2 in the reference editor opens the picker as a modal. The script picks "Бета", and the
-    // choice arrives as id 2.
-    SendKey(client->Edit(), Qt::Key_F2);
-    ASSERT_TRUE(script.Wait());
+    {
+        // The script is scoped so it is gone before the read-only half below.
+        TModalScript script({PickRow(QStringLiteral("Бета"), &caption)});
+        // F2 in the reference editor opens the picker as a modal. The script picks "Бета", and the
+        // choice arrives as id 2.
+        SendKey(client->Edit(), Qt::Key_F2);
+        ASSERT_TRUE(script.Wait());
+    }
     EXPECT_EQ(caption, "Клиент");  // the editor's caption
     EXPECT_EQ(client->Edit()->text(), "Бета");
     EXPECT_EQ(Item(card.get(), D.DealClient)->Value(), Variant(2));
     EXPECT_TRUE(card->WinAtr->Atr->Modified());
 
-    // Once read-only, the button is hidden and F2 opens nothing. ProcessEvents lets any pending
-    // event run before the test checks that no modal window is open.
+    // Once read-only, the button is hidden and F2 opens nothing. A picker that opened all the same
+    // would block inside the keystroke, so a script stands by to close it and the test can fail.
+    // ProcessEvents lets any pending event run before the checks.
     client->SetReadOnly(true);
     EXPECT_FALSE(client->ShowButton());
-    SendKey(client->Edit(), Qt::Key_F2);
-    ProcessEvents();
+    {
+        bool opened = false;
+        TModalScript guard({CloseUnexpected(&opened)});
+        SendKey(client->Edit(), Qt::Key_F2);
+        ProcessEvents();
+        EXPECT_FALSE(opened) << "F2 opened a modal window from a read-only editor";
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Item(card.get(), D.DealClient)->Value(), Variant(2));
 }
